The rubber band is the one gesture in the click benchmark that can't be investigated. It is reported only as a total, always over 9 repetitions, and perf control records nothing but plain clicks.

When it misses its goal, we need to see where the time goes:
- its press, moves, longest single move, release and processor time, beside the existing total
- a repetition count set by LUMAFORM_BAND_REPETITIONS and stated in the output
- LUMAFORM_PERF_GESTURE=band, to have perf record the editor's bands instead of its clicks, with unknown values refused at the start

Defaults and existing figures must stay as they are.

The rubber band is measured more coarsely than the other gestures. Its lambda presses at `from`, sends four moves towards `to`, releases, and calls `settle` after each of these events. All of that runs in a single timed call, so one number comes out. The Ctrl+click rows just above the band's row report release and processor time separately, while the band gets only its total.

That total carries a real goal: "<= 2" for projects of 4000 elements and more. If the ratio goes over it, the output does not say whether the press is slow, whether the moves are slow as the selection changes, or whether the release is. Those probably point to quite different work in the editor, so the missing breakdown is the main gap to close.

The second gap is the repetition count. `clickRepetitions` already reads LUMAFORM_CLICK_REPETITIONS, because comparing two builds takes more runs to tell a few per cent. `bandRepetitions` is a constexpr 9, so the same comparison for the band means recompiling. The third gap is `PerfControl`, whose comment says that it records only the editor's presses and releases of plain clicks. A sampled profile of the band therefore cannot be taken in isolation this way.

For the parts I keep the outer timing of the whole gesture and time the press, each move and the release inside it. The alternative is to time the parts alone and return their sum, as the click does with its press and release. I prefer the outer timing because the existing figure then keeps its meaning, and because `editorBand` still encloses the complete gesture. Its name is what a callgrind toggle matches, so splitting the gesture over several calls would change what such a profile covers. The inner timers add a few clock reads and small function objects, which should not matter against steps that repaint a window.

The moves deserve two figures. Their sum shows how much of the band is dragging, and the longest one shows the worst wait between two positions of the pointer. Suppose the four moves of one band take 3, 9, 5 and 4 ms. The present code hides them in the total. The new code stores 21 for the moves together and 9 for the longest. An average would hide exactly the hitch a user notices. I also give the number of moves a name, so that the loop and the row that mentions it cannot disagree.

These values go into `Parts`, which already has vectors for press, release and processor time. Two more vectors, `moves` and `longest`, stay empty for clicks. That costs nothing, because only the band's figures are built from them. A separate struct for the band would repeat three of the five members for little gain. The editor and the bare view each get their own `Parts`, so every new row has a floor like the rows around it.

Processor time is read from `threadMillis` just before and just after the whole gesture. The requests to perf stay outside these readings, so waiting for perf's acknowledgement adds nothing to the figure. `activate` also runs before the readings, as it already runs before the timed part. The elapsed total and the processor time therefore cover the same events.

For the repetition count I move the existing rule into a small function that takes the variable's name and the usual count. With LUMAFORM_BAND_REPETITIONS=25 the band runs 9 times today and 25 times afterwards. Unset, 0, a negative number or text that is no number all leave it at 9, because the rule accepts only a value above zero. The click goes through the same function with 19 as its usual count, so its behaviour does not change.

The heading of the table passes `clickRepetitions` to `bench::title`, so it announces the click's count for every row beneath it, including the band's. That is already inexact with 19 and 9, and it becomes more misleading once the band's count can be chosen. I leave the heading alone and print one further line with the band's own count. Moving the band into a table of its own would also work, but it would reorder existing output for no benefit.

For perf, I let each `PerfControl` be made for one gesture and stay switched off unless that gesture is the one asked for. An unset LUMAFORM_PERF_GESTURE means "click", so existing perf invocations record what they record now. The click's own calls to `record` need no change; only the construction of its control names its gesture. The alternative is one control with a gesture argument on every call, which would touch the click's timed loop without making anything clearer. Only the matching control opens the two FIFOs, so there is never a second reader competing for perf's answers.

With LUMAFORM_PERF_GESTURE=band, the plain clicks run unrecorded, and recording is switched on before each of the editor's bands and off after it. The bare view's bands are never recorded, just as the click leaves its floor out. I switch recording once per band rather than around every part. A round trip through the FIFOs between the parts would otherwise fall inside the timed total and distort it.

A misspelt gesture would match neither control, and a long benchmark would finish with an empty recording. `main` therefore checks the variable first and, for anything other than empty, "click" or "band", prints what is accepted and returns 1. For example, LUMAFORM_PERF_GESTURE=bands is ignored today, and clicks are recorded if the FIFOs are set. Afterwards the program stops before it starts any measurement. Falling back to clicks would be worse, because the profile would look valid while describing the wrong gesture.

`measure` returns its figures by position, and `main` reads them back by index. The present list ends at index 17, so I append the new pairs after it: press at 18 and 19, moves at 20 and 21, the longest move at 22 and 23, release at 24 and 25, and processor time at 26 and 27. Every index already in use keeps its figure. `bench::eachInItsOwnProcess` passes on however many figures a case returns, so nothing outside has to know the new count. Inserting the pairs beside the band's total would read a little better, but it would renumber rows that have nothing to do with this.

There is no natural unit test for timings, but a few properties are worth checking by running the program. Within one band, press, moves and release together should come very close to the total and never exceed it, and the longest move can never exceed the moves together. The printed medians need not add up in the same way, because each median may come from a different repetition. Without the new variables, the earlier rows should appear in the same order with the same labels and goals. A run with LUMAFORM_BAND_REPETITIONS=3 should state 3 in the extra line, and an unknown gesture should end with exit code 1.

@@ -5,7 +5,8 @@
 // the editor's view's size, zoom and centre over a bare QGraphicsScene with
 // one plain selectable rectangle where each of the editor's items stands, in
 // the same stacking order, clicked at the same scene points. Then Ctrl+click
-// (adding to the selection) and a rubber band over a quarter of the skin.
+// (adding to the selection) and a rubber band over a quarter of the skin,
+// these too with their parts and their processor time.
 // Each project size in a process and on an X server of its own.
 #include "benchproject.h"
 
@@ -20,13 +21,22 @@
 namespace {
 
 const QVector<int> measured = {500, 4000, 10000};
+
+// The repetitions the environment variable `name` asks for, else `usual`.
+int repetitionsAsked(const char *name, int usual)
+{
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : usual;
+}
+
 // A few milliseconds each, so many repetitions cost little; comparing two
 // builds takes more to tell a few per cent (LUMAFORM_CLICK_REPETITIONS).
-const int clickRepetitions = [] {
-    const int asked = qEnvironmentVariableIntValue("LUMAFORM_CLICK_REPETITIONS");
-    return asked > 0 ? asked : 19;
-}();
-constexpr int bandRepetitions = 9;
+const int clickRepetitions = repetitionsAsked("LUMAFORM_CLICK_REPETITIONS", 19);
+// A band is several events, so fewer repetitions are usual; comparing two
+// builds takes more here too (LUMAFORM_BAND_REPETITIONS).
+const int bandRepetitions = repetitionsAsked("LUMAFORM_BAND_REPETITIONS", 9);
+// The moves of the pointer between a band's press and its release.
+constexpr int bandMoves = 4;
 
 // Counts the events delivered anywhere, so that `settle` knows when a round
 // of event processing found nothing left to do.
@@ -130,17 +140,22 @@
     QGraphicsView view;
 };
 
-// Where the editor's click spends its time: run under `perf record -D -1
-// --control fifo:CTL,ACK` with LUMAFORM_PERF_CONTROL=CTL and
+// Where one of the editor's gestures spends its time: run under `perf record
+// -D -1 --control fifo:CTL,ACK` with LUMAFORM_PERF_CONTROL=CTL and
 // LUMAFORM_PERF_ACK=ACK, perf records only the editor's timed presses and
-// releases of plain clicks.
+// releases of plain clicks or, with LUMAFORM_PERF_GESTURE=band, only its
+// timed rubber bands. Each gesture ("click", "band") has a control of its
+// own, which does nothing unless its gesture is the one asked for.
 class PerfControl
 {
 public:
-    PerfControl()
+    explicit PerfControl(const QByteArray &gesture)
     {
         const QByteArray ctl = qgetenv("LUMAFORM_PERF_CONTROL"), ack = qgetenv("LUMAFORM_PERF_ACK");
-        if (ctl.isEmpty() || ack.isEmpty())
+        QByteArray asked = qgetenv("LUMAFORM_PERF_GESTURE");
+        if (asked.isEmpty())
+            asked = "click";
+        if (ctl.isEmpty() || ack.isEmpty() || asked != gesture)
             return;
         control.setFileName(QString::fromLocal8Bit(ctl));
         answer.setFileName(QString::fromLocal8Bit(ack));
@@ -161,10 +176,11 @@
 
 // The times of one window's gestures, each part on its own, and the
 // processor time the window's thread spent on the whole gesture, which a
-// machine busy with other work inflates far less.
+// machine busy with other work inflates far less. A rubber band also has its
+// moves, those of one band together, and the longest one of them.
 struct Parts
 {
-    QVector<double> press, release, cpu;
+    QVector<double> press, release, cpu, moves, longest;
 };
 
 // The timed part of one of the editor's plain clicks, a function of its own
@@ -210,7 +226,7 @@
 
     // One click (press, then release) at scene point `p`, the view centred
     // there first: its press and release times.
-    PerfControl perf;
+    PerfControl perf("click");
     auto click = [&](QGraphicsView *view, QWidget *window, const QPointF &p, Qt::KeyboardModifiers modifiers,
                      Parts &parts) {
         activate(window);
@@ -258,31 +274,62 @@
     }
     editor->centerOn(bench::skinWidth / 2.0, bench::skinHeight / 2.0);
     bare.follow(editor);
-    auto band = [&](QGraphicsView *view, QWidget *window) {
+    // The band is timed as a whole, and its parts within that time; perf is
+    // told only before and after it, so that waiting for it is never timed.
+    Parts bandOurs, bandFloor;
+    PerfControl bandPerf("band");
+    auto band = [&](QGraphicsView *view, QWidget *window, Parts &parts) {
         activate(window);
         const QPoint from = view->mapFromScene(QPointF(bench::skinWidth + 4, bench::skinHeight + 4));
         const QPoint to = view->mapFromScene(QPointF(bench::skinWidth / 2.0, bench::skinHeight / 2.0));
+        double press = 0, moves = 0, longest = 0, release = 0;
         const auto gesture = [&] {
-            mouse(view, true, from);
-            settle();
-            for (int i = 1; i <= 4; ++i) {
-                move(view, from + (to - from) * i / 4);
+            press = bench::millis([&] {
+                mouse(view, true, from);
                 settle();
+            });
+            for (int i = 1; i <= bandMoves; ++i) {
+                const double step = bench::millis([&] {
+                    move(view, from + (to - from) * i / bandMoves);
+                    settle();
+                });
+                moves += step;
+                longest = qMax(longest, step);
             }
-            mouse(view, false, to);
-            settle();
+            release = bench::millis([&] {
+                mouse(view, false, to);
+                settle();
+            });
         };
-        return view == editor ? editorBand(gesture) : bench::millis(gesture);
+        const bool recorded = view == editor;
+        if (recorded)
+            bandPerf.record(true);
+        const double cpu = threadMillis();
+        const double whole = recorded ? editorBand(gesture) : bench::millis(gesture);
+        parts.cpu.append(threadMillis() - cpu);
+        if (recorded)
+            bandPerf.record(false);
+        parts.press.append(press);
+        parts.moves.append(moves);
+        parts.longest.append(longest);
+        parts.release.append(release);
+        return whole;
     };
     const QVector<bench::Figure> bands =
-        bench::alternate({[&] { return band(editor, &w); }, [&] { return band(&bare.view, &bare.view); }},
+        bench::alternate({[&] { return band(editor, &w, bandOurs); },
+                          [&] { return band(&bare.view, &bare.view, bandFloor); }},
                          bandRepetitions);
     return {clicks.at(0),          clicks.at(1),           bench::figure(ours.press),
             bench::figure(floor.press), bench::figure(ours.release), bench::figure(floor.release),
             ctrl.at(0),            ctrl.at(1),             bands.at(0),
             bands.at(1),           bench::figure(ours.cpu), bench::figure(floor.cpu),
             bench::figure(ctrlOurs.press), bench::figure(ctrlFloor.press), bench::figure(ctrlOurs.release),
-            bench::figure(ctrlFloor.release), bench::figure(ctrlOurs.cpu), bench::figure(ctrlFloor.cpu)};
+            bench::figure(ctrlFloor.release), bench::figure(ctrlOurs.cpu), bench::figure(ctrlFloor.cpu),
+            bench::figure(bandOurs.press), bench::figure(bandFloor.press),
+            bench::figure(bandOurs.moves), bench::figure(bandFloor.moves),
+            bench::figure(bandOurs.longest), bench::figure(bandFloor.longest),
+            bench::figure(bandOurs.release), bench::figure(bandFloor.release),
+            bench::figure(bandOurs.cpu), bench::figure(bandFloor.cpu)};
 }
 
 QString thousands(int n)
@@ -294,6 +341,12 @@
 
 int main(int argc, char *argv[])
 {
+    // A gesture perf cannot record is told now, not by an empty recording.
+    const QByteArray gesture = qgetenv("LUMAFORM_PERF_GESTURE");
+    if (!gesture.isEmpty() && gesture != "click" && gesture != "band") {
+        std::fprintf(stderr, "LUMAFORM_PERF_GESTURE takes click or band, not \"%s\"\n", gesture.constData());
+        return 1;
+    }
     // The child processes run on an X server of their own, with a window
     // manager, in Qt's own style, wide enough for both windows side by side.
     qputenv("LUMAFORM_WINDOW_MANAGER", "openbox --sm-disable");
@@ -312,6 +365,7 @@
     bench::title("Click, window shown on X", clickRepetitions);
     std::printf("(floor: a bare view over plain selectable rectangles at the items' places, clicked at the same "
                 "points; each gesture timed to the window idle with its repaint flushed)\n");
+    std::printf("(rubber band: median of %d alternating repetitions)\n", bandRepetitions);
     for (int i = 0; i < measured.size(); ++i) {
         const QVector<bench::Figure> &c = f.at(i);
         const QString n = thousands(measured.at(i));
@@ -325,6 +379,11 @@
         bench::row(QString("  processor time of the Ctrl+click, %1 mixed").arg(n), c.at(16), c.at(17), "-");
         bench::row(QString("rubber band over a quarter of the skin, %1 mixed").arg(n), c.at(8), c.at(9),
                    measured.at(i) >= 4000 ? "<= 2" : "keep");
+        bench::row(QString("  press, %1 mixed").arg(n), c.at(18), c.at(19), "-");
+        bench::row(QString("  its %1 moves together, %2 mixed").arg(bandMoves).arg(n), c.at(20), c.at(21), "-");
+        bench::row(QString("  the longest move, %1 mixed").arg(n), c.at(22), c.at(23), "-");
+        bench::row(QString("  release, %1 mixed").arg(n), c.at(24), c.at(25), "-");
+        bench::row(QString("  processor time of the rubber band, %1 mixed").arg(n), c.at(26), c.at(27), "-");
     }
     return 0;
 }
